On Windows, when storage fails while a mapped file is being read, the view is marked as not intact, but the system's reason is dropped, so a caller's error report has no cause to give. The reading thread's lastSystemError should tell why the page could not be read.

When a page of a view cannot be read, onPageError puts zeros in place of the view, calls MappedViews::markCut and lets the read go on. The reader can then learn from intact() that the bytes are not the file's, but not why. A failed disk and a lost network share look the same, and lastSystemError() keeps whatever it held before. A caller that clears it first, as its contract asks, finds 0 there, which means that the system gave no reason. The system did give one: the third parameter of an in-page exception record is the NTSTATUS that the storage failed with.

I note the error in the handler because a vectored handler runs on the thread that faulted, and lastSystemError() belongs to that same thread. The alternative is to keep a status per slot and have intact() note it, but that needs a second table and gives a const query a side effect. The number has to be a Win32 error, since that is what the platform notes elsewhere from GetLastError, so a raw NTSTATUS would be wrong. RtlNtStatusToDosError does the translation. I look it up in ntdll with GetProcAddress, which avoids a new link dependency, and I do so before the handler is registered, so the handler itself only calls through a pointer.

Take a bad sector that raises the exception with status 0xC000009C, after the caller has cleared the note. Today the view is marked cut and lastSystemError() returns 0. With the change it returns 23, ERROR_CRC. The existing check admits records with only two parameters. For those I translate the exception code, which is itself an NTSTATUS: 0xC0000006 gives 999, the general in-page error. If the lookup in ntdll fails, the number is ERROR_READ_FAULT.

The handler knows the view but not its File, so the file's own lastError() does not learn the reason; only the thread's note does. The note is made only once the zeros are in place, so exceptions that the handler passes on leave it alone. A test needs no failing disk: it can map a file, clear the note and call RaiseException with EXCEPTION_IN_PAGE_ERROR, an address inside the view and a chosen status. It should then check that intact() is false and that lastSystemError() is the translated number, with both three and two parameters.

@@ -16,6 +16,20 @@
 
 std::once_flag handlerAdded;
 std::uint64_t granularity = 64 * 1024;
+
+// ntdll's translation of an NTSTATUS to the number GetLastError gives for it.
+using StatusToError = ULONG(WINAPI*)(LONG status);
+StatusToError statusToError = nullptr;
+
+// The error number of an in-page error. The third parameter is the NTSTATUS that the
+// storage failed with; without it the exception code, an NTSTATUS too, is translated.
+int errorOfPage(const EXCEPTION_RECORD& record) {
+    if (statusToError == nullptr) return static_cast<int>(ERROR_READ_FAULT);
+    const DWORD status = record.NumberParameters >= 3
+                             ? static_cast<DWORD>(record.ExceptionInformation[2])
+                             : record.ExceptionCode;
+    return static_cast<int>(statusToError(static_cast<LONG>(status)));
+}
 
 // While a file is mapped nobody can cut it shorter, and the read sharing that the source
 // is opened with keeps writers out; what is left is storage that cannot be read (a disk
@@ -36,6 +50,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     MappedViews::markCut(view->slot);
+    // This is the thread that reads the view, so its lastSystemError tells the reason.
+    noteSystemError(errorOfPage(*record));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -43,6 +59,10 @@
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     if (system.dwAllocationGranularity != 0) granularity = system.dwAllocationGranularity;
+    if (HMODULE const ntdll = GetModuleHandleA("ntdll.dll")) {
+        statusToError = reinterpret_cast<StatusToError>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    }
     AddVectoredExceptionHandler(1, &onPageError);
 }
 
